The hand-over tests pay little attention to how a crawl ends. The test window discards the notice that a crawl has finished, so no check would notice if that notice were missing, carried the wrong result or arrived ahead of the last portion. We want cases showing that the final hand-over gives even a few fresh results without waiting for the window, that a stopped crawl reports its end after its portions, and that a worker is not held when no window is there to be told. The concurrent-workers case should also check the crawl's end. The existing checks stay.

The gap starts in `Handle`, which plays the window's part. After checking the crawl id, it returns at once for any event other than `PortionsWaiting`. `PortionHandOver::Event` has one other value, `Finished`, so the message that announces the end of a crawl is dropped without a trace. A result of 0 and a result of -500 look the same to the fixture, and so does a notice that never arrives.

The production contract says more than that. `OnFinished` carries the crawl's result, and every portion has been given before it. `HandOver(true)` is documented to hand over at once and without waiting for the consumer. A notify that returns false ends a worker's wait, and what waits can still be taken with the next `Take`. These three promises matter most when a crawl winds down, because a mistake there either loses the last pages or leaves a thread hanging.

I start with `Handle`. When the event is `Finished`, it should store `msg.result` in a new `finished` vector and return. A vector is better than a single integer because its size also shows whether the end was told once, twice or not at all. The other branch stays as it is: `Take`, `Release`, count the portion and collect its paths.

The same branch is the right place to check the order. When the window reaches the `Finished` notice, it has already handled the notices queued before it, so `PortionWaiting()` must be false. If the end overtook the last portion, that portion would still be waiting and the expectation would fail. With the check inside `Handle`, any test that drains a finished crawl gets it without repeating it.

Ending a crawl takes two calls in a fixed order: the last hand-over, then `OnFinished`. I put them in a small fixture helper, `Finish`, which takes the result and also expects `HandOver(true)` to return 0. Writing the pair out in each test would work, but a reversed order in one of them would be an error in the test that looks like an error in the program.

For the missing window, the fixture needs a way to refuse a notice. Today the constructor passes `queue.NotifyFor(7)` straight to the `PortionHandOver`, and that function always returns true. I wrap it in a lambda that first reads a `listening` flag and calls the queue only while the flag is true. The alternative is a second hand-over and a second batcher local to one test, but that would duplicate the fixture's wiring for a single boolean. The flag starts as true, so the tests that leave it alone get the same notices as before. I declare it ahead of `poster`, in keeping with the constructor's comment about declaration order, and extend that comment to mention it.

The first new case records three results and calls `Finish(0)` on the test's own thread. Three is far below the 200 that must be exceeded, and the results are fresh, so an ordinary `HandOver` would keep them. After `Finish` I expect nothing pending, a portion still waiting and two notices in the queue. That `Finish` returns while the portion is untaken shows that the last hand-over does not wait. Draining then gives `/end0`, `/end1` and `/end2` in one portion, and `finished` holds a single 0. Under the present `Handle`, the same drain would collect the three paths, but the second notice would vanish unread.

The second case sets `stopped` first, hands over 201 results, records two more and finishes with the number of `StatusCode::kStopped`, which is -500. The window takes nothing in between, and `PortionsWaiting` is told once until a `Take` answers it. The queue should therefore hold two notices, not three: one for both portions together and one for the end. Draining should give 203 paths in a single portion, from `/before0` to `/rest1`, and `finished` should hold -500. Using a result other than 0 matters here, because a notice that always carried 0 would pass the first case.

The third case clears `listening` and hands over 201 results while `stopped` is still false. The refused notice is then the only thing that can let the call return. The queue must stay empty, `PortionWaiting()` must be true, and a direct `Take` must still yield all 201 entries. I make only one hand-over in this case. Whether a second one would ask the window again before the first portion is taken is something the contract does not spell out, so a check on it would rest on a guess.

The three cases call the hand-over on the test's thread instead of a worker. If the promise were broken, the test would hang rather than fail with a message. The fixture's style already accepts that where it joins a worker, and a timeout around a blocked thread would still leave the thread to clean up. I prefer the simpler form, which also makes it plain that no one serves the window meanwhile.

The concurrent case already plays a crawl's end in its `last` thread, but it calls only `batcher.HandOver(true)`. Calling `Finish(0)` there keeps that hand-over and adds the end notice, and the closing checks can then expect exactly one 0 in `finished`. The thread sets `lastDone` after `Finish`, so the notice is queued before the loop ends, and the following `Drain` picks it up if the loop has not. The comment saying that the call is served by the loop needs rewording, since the last hand-over does not depend on being served.

The remaining changes are small. The test names the stop's code through `StatusCode`, so I include `common/Status.h` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the recorded end and the new cases. Nothing in the program itself has to change, because each expectation follows from what the hand-over and the batcher already promise.

@@ -3,9 +3,11 @@
  * the test drains as the main window would. The fixture gives the hand-over crawl id 7 and gives
  * the batcher an empty SiteOrigin and a stop check that reads stopped. RecordResult adds one
  * PageResult, and Handle takes and releases each waiting portion, collecting its paths into
- * received. The tests cover the count and age thresholds for a hand-over, a worker's HandOver
- * blocking until its portion is taken and released, a stop freeing that worker, and concurrent
- * workers losing or duplicating nothing.
+ * received; it keeps the result of each Finished notice in finished. Finish plays a crawl's end,
+ * and clearing listening plays a window that is gone. The tests cover the count and age
+ * thresholds for a hand-over, a worker's HandOver blocking until its portion is taken and
+ * released, a stop or a missing window freeing that worker, the crawl's end being told after its
+ * last portion, and concurrent workers losing or duplicating nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "NoticeQueue.h"
+#include "common/Status.h"
 #include "crawl/CrawlPortion.h"
 #include "crawl/PortionHandOver.h"
 #include "crawl/ResultBatcher.h"
@@ -27,10 +30,13 @@
 // main window.
 class HandOverTest : public ::testing::Test {
  protected:
-  // The initialisers rely on declaration order: queue comes before poster and stopped comes before
-  // batcher, so each exists before the initialiser that uses it runs.
+  // The initialisers rely on declaration order: queue and listening come before poster and stopped
+  // comes before batcher, so each exists before the initialiser that uses it runs.
   HandOverTest()
-      : poster(std::make_shared<PortionHandOver>(queue.NotifyFor(7))),
+      : poster(std::make_shared<PortionHandOver>(
+            [this, notify = queue.NotifyFor(7)](PortionHandOver::Event event, int32_t result) {
+              return listening.load() && notify(event, result);
+            })),
         batcher(poster, [] { return SiteOrigin{}; }, [this] { return stopped.load(); }) {}
 
   void RecordResult(const std::string& path, const std::string& code) {
@@ -48,8 +54,12 @@
   // The window's part: takes what waits when the message says so.
   void Handle(const Notice& msg) {
     ASSERT_EQ(msg.crawl, 7);
-    // Notices of any other event carry no portion and are ignored.
-    if (msg.event != PortionHandOver::Event::PortionsWaiting) return;
+    // The end carries no portion, and it comes after every portion's notice, so none waits by now.
+    if (msg.event == PortionHandOver::Event::Finished) {
+      EXPECT_FALSE(poster->PortionWaiting());
+      finished.push_back(msg.result);
+      return;
+    }
     CrawlPortion portion = poster->Take();
     // Release after Take is what lets a worker blocked in HandOver return, as the first test
     // checks.
@@ -61,12 +71,20 @@
     while (auto msg = queue.Take(std::chrono::milliseconds(0))) Handle(*msg);
   }
 
+  // The crawl's end: what is still pending goes out first, then the news of the result.
+  void Finish(int32_t result) {
+    EXPECT_EQ(batcher.HandOver(true), 0);
+    poster->OnFinished(result);
+  }
+
   NoticeQueue queue;
+  std::atomic<bool> listening{true};  // false: no window is there to be told
   std::shared_ptr<PortionHandOver> poster;
   std::atomic<bool> stopped{false};
   ResultBatcher batcher;
   std::vector<std::string> received;
   size_t portions = 0;
+  std::vector<int32_t> finished;  // the result of each Finished notice
 };
 
 TEST_F(HandOverTest, TwoHundredPendingStayButTwoHundredAndOneAreHandedOverAndHeldUntilTaken) {
@@ -144,6 +162,54 @@
   EXPECT_EQ(std::set<std::string>(received.begin(), received.end()).size(), 402u);
 }
 
+TEST_F(HandOverTest, TheLastHandOverGivesEvenAFewAndDoesNotWaitForTheWindow) {
+  Record("/end", 3);
+  // Three fresh results are neither many nor old; the crawl's end hands them over all the same,
+  // and returns on this thread although no one has taken them.
+  Finish(0);
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_TRUE(poster->PortionWaiting());
+  EXPECT_EQ(queue.size(), 2u);  // the portion's notice and the end's
+
+  Drain();
+  EXPECT_EQ(received, (std::vector<std::string>{"/end0", "/end1", "/end2"}));
+  EXPECT_EQ(portions, 1u);
+  EXPECT_EQ(finished, (std::vector<int32_t>{0}));
+}
+
+TEST_F(HandOverTest, AStoppedCrawlTellsOfItsEndAfterItsPortions) {
+  constexpr int32_t kResult = static_cast<int32_t>(StatusCode::kStopped);
+  stopped = true;
+  Record("/before", 201);
+  batcher.HandOver();  // due, and the stop lets it return untaken
+  Record("/rest", 2);
+  Finish(kResult);
+  EXPECT_EQ(queue.size(), 2u);  // one notice for both portions, one for the end
+
+  Drain();
+  EXPECT_EQ(portions, 1u);
+  ASSERT_EQ(received.size(), 203u);
+  EXPECT_EQ(received.front(), "/before0");
+  EXPECT_EQ(received.back(), "/rest1");
+  EXPECT_EQ(finished, (std::vector<int32_t>{kResult}));
+}
+
+TEST_F(HandOverTest, AWindowThatIsGoneHoldsNoWorker) {
+  listening = false;
+  Record("/alone", 201);
+  // Nothing is stopped here, so only the refused notice can let this call return.
+  batcher.HandOver();
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_TRUE(poster->PortionWaiting());
+
+  // The portion is kept for whoever takes next.
+  CrawlPortion kept = poster->Take();
+  poster->Release();
+  EXPECT_EQ(kept.entries.size(), 201u);
+  EXPECT_FALSE(poster->PortionWaiting());
+}
+
 TEST_F(HandOverTest, ManyWorkersHandingOverAtOnceLoseAndDoubleNothing) {
   constexpr int kWorkers = 12;
   constexpr int kEach = 450;
@@ -169,8 +235,9 @@
   Drain();
   std::atomic<bool> lastDone{false};
   std::thread last([&]() {
-    // The flag hands over whatever is still pending; its call is served by the loop below.
-    batcher.HandOver(true);  // what the crawl's end hands over
+    // Hands over whatever is still pending and tells of the end; the loop below and the Drain
+    // after it handle both notices.
+    Finish(0);
     lastDone = true;
   });
   while (!lastDone) {
@@ -182,6 +249,7 @@
   EXPECT_EQ(std::set<std::string>(received.begin(), received.end()).size(), static_cast<size_t>(kWorkers * kEach));
   // More than one portion shows that the results were split across hand-overs.
   EXPECT_GT(portions, 1u);
+  EXPECT_EQ(finished, (std::vector<int32_t>{0}));  // the end is told once
 }
 
 }  // namespace
